Live sync works in two ways, by change batches and by whole-business snapshots, and much of what they have in common is written out two or three times. This covers the conditions for a pass, reading the server's snapshot state, the fields describing an upload, taking over the remote snapshot, and recording the level reached. A correction to one copy can easily miss the others. The push is also buried inside maybeLiveSync. Write each of these shared pieces once, and make the push readable as a step of its own. Requests, stored values, errors and results must stay as they are.

The problem here is repetition, not a wrong result. `publishSyncSnapshot`, `_maybeLiveSyncLegacySnapshot` and `resolveLiveSyncConflict` each send the same GET to `/api/v1/sync/state` and pass the answer to `readRemoteSnapshot`. The same three functions each write the same five settings: `cloud_sync_last_hash`, `cloud_sync_revision`, `cloud_sync_last_at`, `cloud_sync_conflict` and `cloud_sync_snapshot_pending`.

The copies have already begun to differ in small ways. In `resolveLiveSyncConflict` the conflict flag comes before `cloud_sync_last_at`, while the other two functions write them the other way round. That difference is harmless, because `saveSettingsBatch` writes all of its values or none. It does show how the next difference could be one that matters, such as a pending flag cleared in two places and forgotten in the third.

The upload bodies repeat each other too. The pushed batch and the published snapshot both insert `device_id`, `business_name`, `app_version`, `schema_version`, `payload` and `sha256`, in that order. Only what comes before and after differs: the batch starts with `idempotency_key` and ends with `events`, and the snapshot starts with `expected_revision`. The hash is taken over the encrypted envelope in both, and that rule should live in one function.

The order of these fields needs care. `_request` sends a POST body with its keys in the order they were inserted, so a shared helper must not move them. I therefore let `insertUploadFields` append the six common members to a body that the caller has already started. The caller inserts its own first member before the call, and the push inserts `events` after it. Both bodies then have the same keys in the same order as today. A helper that built the whole body would need to know which kind of upload it serves, and that would bring the difference back as a flag.

The conditions for a pass are the third repetition. `maybeLiveSync` and the snapshot pass both check the configured server, the live sync switch and the connected session, then read the secret, and return false if anything is missing. `secretForPass` returns the secret only when the three checks hold, so each caller is left with a single test for an absent secret. The checks run in the same order as before, and the secret is still not read when one of them fails. The snapshot pass keeps its call inside its `try`, so an exception there meets the same handling as now.

Reading the server state becomes `fetchRemoteSnapshot`, which joins the request to the parsing that `readRemoteSnapshot` does today. No caller needs the raw answer, so nothing is gained by keeping the two apart. The helper has to be a free function, because a new member would need a declaration in the header. That works without friction, since `_request`, `_readSecure` and `_deltaBatchId` are public members of `CloudBackupService`. With the parsing moved up beside the `RemoteSnapshot` struct, the second unnamed namespace in the middle of the file is no longer needed.

Taking over the remote snapshot needs two helpers rather than one. It is tempting to put the restore, the emptied outbox and the five settings into a single function, but `resolveLiveSyncConflict` calls `resolveOpenSyncConflicts(false)` between the outbox and the settings. One function would force that call before the restore or after the settings, and either would change what is left behind when a step throws. So `restoreRemoteSnapshot` decodes, restores and empties the outbox, and `saveSnapshotLevel` writes the settings. The conflict is still closed between them.

The split pays off a second time in `publishSyncSnapshot`. That function restores nothing, but it records the same level after the server has accepted an upload, so it can call `saveSnapshotLevel` with the hash of its own envelope. It must not empty the outbox, because the snapshot pass and the conflict resolution do that themselves once it returns. If the outbox were cleared in the settings helper, publishing would start to clear it as well, which is a good reason to keep that call in the restore helper.

The push is the largest piece of `maybeLiveSync` that can stand alone. It needs the exported batch, the device, the secret and the business name, and it has two effects on the pass: it may add conflicts, and it may move the cursor. `pushDeltaBatch` returns the number of conflicts and takes the cursor by reference. I leave the pull part where it is, since it has no second copy and separating it would make this change considerably larger without removing any repetition.

One detail is easy to lose when the push moves out. `exportPendingDeltaBatch` is called today even when the pull has found conflicts, and only the sending is skipped. That export probably only reads, but I would have to check that before relying on it, so it stays unconditional in `maybeLiveSync`. The condition in front of the push keeps its meaning as well: there must be events, and `conflicts` must be 0.

Take a push with the cursor at 7. If the server accepts it and answers `server_revision` 8, the present code sees that 8 equals 7 + 1, moves the cursor to 8 and saves it. If the answer says 9, the cursor stays at 7, so that the next pull can bring the batch in between. An answer without a revision falls back to 7, which also fails the test. `pushDeltaBatch` makes the same comparison on the caller's own variable, so the `cloud_sync_revision` written at the end of the pass is 8 in the first case and 7 in the other two.

A refusal behaves the same way. With `status` equal to `conflict` and no list under `conflicts`, the events are marked failed and the count becomes 1, so the conflict setting is written as "1". With a list of two, the count is 2. An empty list gives 0 today, and it still does; I do not want to change that quietly in a restructuring. Since `conflicts` is always 0 when the push starts, adding the returned number gives exactly the old total.

For the snapshot side, suppose the remote revision is 6, this device is at 4 and nothing is pending. Today the snapshot pass restores the payload, empties the outbox, stores 6 together with the remote hash, and returns true. Through the two helpers it does the same steps in the same order. If decoding throws, the restore has not begun and neither the outbox nor the settings are touched. An empty remote payload is still handled by each caller before the helper, because the pass returns false there while the conflict resolution throws.

Tests should pin down the points where a shared helper could go wrong. I would check the key order of both POST bodies, and the five settings after a publish, after a snapshot pass that takes over remote data, and after a conflict settled for the cloud. For the push I would check the cursor after answers of 8 and 9 from a cursor at 7, and the conflict setting after a refusal without a list. The program already has tests that run passes between devices and resolve conflicts in both directions, and they should hold without any adjustment.

@@ -155,6 +155,120 @@
     QString sha256;
     QString payload;
 };
+
+// The stored secret when a sync pass may run: a server is configured, live sync is on and the
+// account is signed in. Nothing otherwise.
+std::optional<QString> secretForPass(const CloudBackupService &cloud, DatabaseService &database)
+{
+    if (!cloud.isServerConfigured(database) || !cloud.getLiveSync(database) || !cloud.session(database).connected)
+        return std::nullopt;
+    return CloudBackupService::_readSecure(CloudBackupService::secretKey);
+}
+
+// Only a literal true counts as existing, and a missing revision reads as 0.
+RemoteSnapshot fetchRemoteSnapshot(const CloudBackupService &cloud, DatabaseService &database)
+{
+    const QJsonObject answer =
+        cloud._request(database, QStringLiteral("GET"), QStringLiteral("/api/v1/sync/state"), true);
+    RemoteSnapshot remote;
+    remote.exists = answer.value(QStringLiteral("exists")) == QJsonValue(true);
+    remote.revision = numberOf(answer, QStringLiteral("revision"));
+    remote.sha256 = core::jsonValueText(answer.value(QStringLiteral("sha256")));
+    remote.payload = core::jsonValueText(answer.value(QStringLiteral("payload")));
+    return remote;
+}
+
+// Appends the members that a pushed batch and a published snapshot have in common. The body is
+// sent in insertion order, so the caller inserts its own leading members before this call.
+void insertUploadFields(core::JsonValue &body, const QString &device, const QString &businessName,
+                        const QByteArray &envelope)
+{
+    body.insert(QStringLiteral("device_id"), device);
+    body.insert(QStringLiteral("business_name"), businessName);
+    body.insert(QStringLiteral("app_version"), core::applicationVersion);
+    body.insert(QStringLiteral("schema_version"), DatabaseService::schemaVersion);
+    body.insert(QStringLiteral("payload"), QString::fromUtf8(envelope));
+    // Taken over the encrypted text, which is what a pulling device hashes for its own check.
+    body.insert(QStringLiteral("sha256"), sha256Hex(envelope));
+}
+
+// Records that this device is level with the server's snapshot of that hash and revision: no
+// conflict and no snapshot left to send.
+void saveSnapshotLevel(DatabaseService &database, const QString &sha256, qint64 revision)
+{
+    database.saveSettingsBatch({
+        {QStringLiteral("cloud_sync_last_hash"), sha256},
+        {QStringLiteral("cloud_sync_revision"), QString::number(revision)},
+        {QStringLiteral("cloud_sync_last_at"), nowText()},
+        {QStringLiteral("cloud_sync_conflict"), QStringLiteral("0")},
+        {QStringLiteral("cloud_sync_snapshot_pending"), QStringLiteral("0")},
+    });
+}
+
+// Replaces the local business with the remote snapshot. Recording the new level is left to the
+// caller, which may have a conflict to close in between.
+void restoreRemoteSnapshot(DatabaseService &database, const RemoteSnapshot &remote, const QString &secret)
+{
+    BackupService backups(database);
+    // Decoding finishes before the restore begins, so an envelope that does not open leaves the
+    // local data untouched.
+    backups.restorePeerSnapshot(backups.decodeEncryptedBytes(remote.payload.toUtf8(), secret));
+    // Emptied so that nothing recorded during the restore is taken for a local change by the next
+    // pass.
+    database.clearSyncChangeOutbox();
+}
+
+// Sends the exported changes of this device as one encrypted batch and settles them by the
+// server's answer. Returns the number of conflicts the answer stands for. The cursor is moved and
+// saved only when the server placed the batch directly after it.
+qint64 pushDeltaBatch(const CloudBackupService &cloud, DatabaseService &database, const QString &businessName,
+                      const QString &device, const QString &secret, QJsonObject batch, qint64 &cursor)
+{
+    const QJsonArray events = batch.value(QStringLiteral("events")).toArray();
+    const QString batchId = CloudBackupService::_deltaBatchId(device, events);
+    // The id and device go inside the encrypted batch as well as into the plain body, because the
+    // pulling side refuses a batch where the two do not agree.
+    batch.insert(QStringLiteral("batch_id"), batchId);
+    batch.insert(QStringLiteral("device_id"), device);
+    const QByteArray envelope = BackupCryptoService::encryptJson(batch, secret);
+    QJsonArray summaries;
+    QStringList eventIds;
+    for (const QJsonValue &value : events) {
+        QJsonObject summary = value.toObject();
+        // The summary travels unencrypted, so the row contents are taken out of it; they go only
+        // inside the envelope.
+        summary.remove(QStringLiteral("row"));
+        summaries.append(summary);
+        eventIds << core::jsonValueText(summary.value(QStringLiteral("event_id")));
+    }
+    core::JsonValue body = core::JsonValue::object();
+    body.insert(QStringLiteral("idempotency_key"), batchId);
+    insertUploadFields(body, device, businessName, envelope);
+    // Converted so that revisions and other whole numbers are written without a fraction.
+    body.insert(QStringLiteral("events"), wireValue(summaries));
+    const QJsonObject answer =
+        cloud._request(database, QStringLiteral("POST"), QStringLiteral("/api/v1/sync/delta"), true, body);
+    // The server took none of these as settled, so the events are marked failed rather than
+    // acknowledged. An answer without a conflict list still counts as one, so that the caller sets
+    // the conflict flag.
+    if (answer.value(QStringLiteral("status")).toString() == QLatin1String("conflict")) {
+        database.markDeltaEventsFailed(eventIds);
+        const QJsonValue list = answer.value(QStringLiteral("conflicts"));
+        return list.isArray() ? list.toArray().size() : 1;
+    }
+    // Only changes this device sent are settled by the answer.
+    database.acknowledgeDeltaEvents(eventsAmong(answer.value(QStringLiteral("accepted")), eventKeys(events)));
+    // Without a revision in the answer this falls back to the cursor itself, which fails the test
+    // below and leaves the cursor where it is.
+    const qint64 revision = numberOf(answer, QStringLiteral("server_revision"), cursor);
+    // A revision further on means another device's batch lies in between: the cursor stays, and the
+    // next pull brings that batch and this one's echo.
+    if (revision == cursor + 1) {
+        cursor = revision;
+        database.saveSetting(QStringLiteral("cloud_delta_cursor"), QString::number(cursor));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -209,9 +323,7 @@
 // the server, the switch, the token and the secret are all present.
 bool CloudBackupService::maybeLiveSync(const QString &businessName, DatabaseService &database) const
 {
-    if (!isServerConfigured(database) || !getLiveSync(database) || !session(database).connected)
-        return false;
-    const std::optional<QString> secret = _readSecure(secretKey);
+    const std::optional<QString> secret = secretForPass(*this, database);
     if (!secret)
         return false;
     const QString device = ensureDeviceId(database);
@@ -305,61 +417,11 @@
 
         // Exported after the pull, so that events settled by this device's own returning batch
         // have been acknowledged first.
-        QJsonObject batch = database.exportPendingDeltaBatch();
-        const QJsonArray events = batch.value(QStringLiteral("events")).toArray();
+        const QJsonObject batch = database.exportPendingDeltaBatch();
         // After a conflict nothing is pushed in this pass; the local events are left for a later
         // one.
-        if (!events.isEmpty() && conflicts == 0) {
-            const QString batchId = _deltaBatchId(device, events);
-            // The id and device go inside the encrypted batch as well as into the plain body,
-            // because the pulling side refuses a batch where the two do not agree.
-            batch.insert(QStringLiteral("batch_id"), batchId);
-            batch.insert(QStringLiteral("device_id"), device);
-            const QByteArray envelope = BackupCryptoService::encryptJson(batch, *secret);
-            QJsonArray summaries;
-            QStringList eventIds;
-            for (const QJsonValue &value : events) {
-                QJsonObject summary = value.toObject();
-                // The summary travels unencrypted, so the row contents are taken out of it; they
-                // go only inside the envelope.
-                summary.remove(QStringLiteral("row"));
-                summaries.append(summary);
-                eventIds << core::jsonValueText(summary.value(QStringLiteral("event_id")));
-            }
-            core::JsonValue body = core::JsonValue::object();
-            body.insert(QStringLiteral("idempotency_key"), batchId);
-            body.insert(QStringLiteral("device_id"), device);
-            body.insert(QStringLiteral("business_name"), businessName);
-            body.insert(QStringLiteral("app_version"), core::applicationVersion);
-            body.insert(QStringLiteral("schema_version"), DatabaseService::schemaVersion);
-            body.insert(QStringLiteral("payload"), QString::fromUtf8(envelope));
-            // Taken over the encrypted text, which is what a pulling device hashes for its own
-            // check.
-            body.insert(QStringLiteral("sha256"), sha256Hex(envelope));
-            // Converted so that revisions and other whole numbers are written without a fraction.
-            body.insert(QStringLiteral("events"), wireValue(summaries));
-            const QJsonObject answer = _request(database, QStringLiteral("POST"), QStringLiteral("/api/v1/sync/delta"), true, body);
-            // The server took none of these as settled, so the events are marked failed rather
-            // than acknowledged. An answer without a conflict list still counts as one, so that
-            // the conflict flag below is set.
-            if (answer.value(QStringLiteral("status")).toString() == QLatin1String("conflict")) {
-                database.markDeltaEventsFailed(eventIds);
-                const QJsonValue list = answer.value(QStringLiteral("conflicts"));
-                conflicts += list.isArray() ? list.toArray().size() : 1;
-            } else {
-                // Only changes this device sent are settled by the answer.
-                database.acknowledgeDeltaEvents(eventsAmong(answer.value(QStringLiteral("accepted")), eventKeys(events)));
-                // Without a revision in the answer this falls back to the cursor itself, which
-                // fails the test below and leaves the cursor where it is.
-                const qint64 revision = numberOf(answer, QStringLiteral("server_revision"), cursor);
-                // A revision further on means another device's batch lies in between: the cursor
-                // stays, and the next pull brings that batch and this one's echo.
-                if (revision == cursor + 1) {
-                    cursor = revision;
-                    database.saveSetting(QStringLiteral("cloud_delta_cursor"), QString::number(cursor));
-                }
-            }
-        }
+        if (conflicts == 0 && !batch.value(QStringLiteral("events")).toArray().isEmpty())
+            conflicts += pushDeltaBatch(*this, database, businessName, device, *secret, batch, cursor);
         // Written also when nothing was pulled or pushed, so the time shows the last pass that ran
         // to its end.
         database.saveSettingsBatch({
@@ -379,21 +441,6 @@
     }
 }
 
-namespace {
-
-// Only a literal true counts as existing, and a missing revision reads as 0.
-RemoteSnapshot readRemoteSnapshot(const QJsonObject &answer)
-{
-    RemoteSnapshot remote;
-    remote.exists = answer.value(QStringLiteral("exists")) == QJsonValue(true);
-    remote.revision = numberOf(answer, QStringLiteral("revision"));
-    remote.sha256 = core::jsonValueText(answer.value(QStringLiteral("sha256")));
-    remote.payload = core::jsonValueText(answer.value(QStringLiteral("payload")));
-    return remote;
-}
-
-} // namespace
-
 // Sends everything as one encrypted envelope and throws on any failure. It does not clear the
 // change outbox; the snapshot pass and the conflict resolution do that themselves after it
 // returns.
@@ -404,18 +451,12 @@
         throw StateError(missingSecret);
     // Read first because the upload must name the revision it expects to find on the server, or 0
     // when there is no snapshot yet.
-    const RemoteSnapshot remote =
-        readRemoteSnapshot(_request(database, QStringLiteral("GET"), QStringLiteral("/api/v1/sync/state"), true));
+    const RemoteSnapshot remote = fetchRemoteSnapshot(*this, database);
     const QString device = ensureDeviceId(database);
     const QByteArray envelope = BackupService(database).createEncryptedBytes(*secret);
     core::JsonValue body = core::JsonValue::object();
     body.insert(QStringLiteral("expected_revision"), remote.exists ? remote.revision : 0);
-    body.insert(QStringLiteral("device_id"), device);
-    body.insert(QStringLiteral("business_name"), businessName);
-    body.insert(QStringLiteral("app_version"), core::applicationVersion);
-    body.insert(QStringLiteral("schema_version"), DatabaseService::schemaVersion);
-    body.insert(QStringLiteral("payload"), QString::fromUtf8(envelope));
-    body.insert(QStringLiteral("sha256"), sha256Hex(envelope));
+    insertUploadFields(body, device, businessName, envelope);
     const QJsonObject answer = _request(database, QStringLiteral("POST"), QStringLiteral("/api/v1/sync/state"), true, body);
     // If the answer names no revision, the next one is assumed: 5 after a remote 4, or 1 for the
     // first snapshot.
@@ -423,13 +464,7 @@
     // Reached only when the server accepted the snapshot, since _request throws otherwise. The
     // settings go in one batch, so the new revision and the cleared pending flag are handed over
     // together.
-    database.saveSettingsBatch({
-        {QStringLiteral("cloud_sync_last_hash"), sha256Hex(envelope)},
-        {QStringLiteral("cloud_sync_revision"), QString::number(revision)},
-        {QStringLiteral("cloud_sync_last_at"), nowText()},
-        {QStringLiteral("cloud_sync_conflict"), QStringLiteral("0")},
-        {QStringLiteral("cloud_sync_snapshot_pending"), QStringLiteral("0")},
-    });
+    saveSnapshotLevel(database, sha256Hex(envelope), revision);
 }
 
 // Decides from two facts, whether local changes are pending and whether the stored revision equals
@@ -439,16 +474,13 @@
 bool CloudBackupService::_maybeLiveSyncLegacySnapshot(const QString &businessName, DatabaseService &database) const
 {
     try {
-        if (!isServerConfigured(database) || !getLiveSync(database) || !session(database).connected)
-            return false;
-        const std::optional<QString> secret = _readSecure(secretKey);
+        const std::optional<QString> secret = secretForPass(*this, database);
         if (!secret)
             return false;
         ensureDeviceId(database);
         const qint64 pending = database.pendingSyncChangeCount();
         const qint64 localRevision = storedNumber(database, QStringLiteral("cloud_sync_revision"));
-        const RemoteSnapshot remote =
-            readRemoteSnapshot(_request(database, QStringLiteral("GET"), QStringLiteral("/api/v1/sync/state"), true));
+        const RemoteSnapshot remote = fetchRemoteSnapshot(*this, database);
         // No snapshot on the server, or local changes on top of the very revision it holds: in
         // both cases sending this device's data overwrites no other device's newer state.
         if (!remote.exists || (pending > 0 && localRevision == remote.revision)) {
@@ -465,20 +497,8 @@
         if (pending == 0) {
             if (remote.payload.isEmpty())
                 return false;
-            BackupService backups(database);
-            // Decoding finishes before the restore begins, so an envelope that does not open
-            // leaves the local data untouched.
-            backups.restorePeerSnapshot(backups.decodeEncryptedBytes(remote.payload.toUtf8(), *secret));
-            // Emptied so that nothing recorded during the restore is taken for a local change by
-            // the next pass.
-            database.clearSyncChangeOutbox();
-            database.saveSettingsBatch({
-                {QStringLiteral("cloud_sync_last_hash"), remote.sha256},
-                {QStringLiteral("cloud_sync_revision"), QString::number(remote.revision)},
-                {QStringLiteral("cloud_sync_last_at"), nowText()},
-                {QStringLiteral("cloud_sync_conflict"), QStringLiteral("0")},
-                {QStringLiteral("cloud_sync_snapshot_pending"), QStringLiteral("0")},
-            });
+            restoreRemoteSnapshot(database, remote, *secret);
+            saveSnapshotLevel(database, remote.sha256, remote.revision);
             return true;
         }
         // Both sides have changed. This device's version is put among the cloud backups, and
@@ -524,8 +544,7 @@
     if (openSnapshotConflicts(database) == 0)
         return replaced;
 
-    const RemoteSnapshot remote =
-        readRemoteSnapshot(_request(database, QStringLiteral("GET"), QStringLiteral("/api/v1/sync/state"), true));
+    const RemoteSnapshot remote = fetchRemoteSnapshot(*this, database);
     if (!remote.exists)
         throw StateError(QStringLiteral("Remote sync state is unavailable."));
     ensureDeviceId(database);
@@ -540,19 +559,11 @@
     }
     if (remote.payload.isEmpty())
         throw StateError(QStringLiteral("Remote sync payload is empty."));
-    BackupService backups(database);
     // The restore comes before the outbox is emptied and the conflict closed, so if it throws,
     // both are still there. The remote revision is stored last, which makes the next snapshot pass
     // see this device as level with the server.
-    backups.restorePeerSnapshot(backups.decodeEncryptedBytes(remote.payload.toUtf8(), *secret));
-    database.clearSyncChangeOutbox();
+    restoreRemoteSnapshot(database, remote, *secret);
     database.resolveOpenSyncConflicts(false);
-    database.saveSettingsBatch({
-        {QStringLiteral("cloud_sync_last_hash"), remote.sha256},
-        {QStringLiteral("cloud_sync_revision"), QString::number(remote.revision)},
-        {QStringLiteral("cloud_sync_conflict"), QStringLiteral("0")},
-        {QStringLiteral("cloud_sync_last_at"), nowText()},
-        {QStringLiteral("cloud_sync_snapshot_pending"), QStringLiteral("0")},
-    });
+    saveSnapshotLevel(database, remote.sha256, remote.revision);
     return true;
 }
